In the "Clear contributions data" window, ticking a check box says nothing about how much data it stands for. The user learns the counts only after pressing the clear button, in the question itself.

The status line should show, whenever a tick changes, what the ticked kinds would delete or empty right now. It should name the ticked kinds that are already empty, and those whose count fails, without opening a message box. With nothing ticked, the line is blank. The button's own question and messages stay as they are, and the status line is still blank after the clearing step.

The window has four check boxes, a status label and a clear button. The constructor puts the boxes into the layout and does nothing else with them there, so a tick has no effect until ClearClick reads it. ClearClick copies each isChecked() into its own field of a ClearChoice, one line per box. lblStatus sits directly under the boxes, but it is only set to a short progress text in the clearing code at the end of ClearClick and then cleared again.

For a tool that deletes giving records, that is late. A user who is deciding which boxes to tick has to press the clear button to learn any number, and the numbers then arrive in the question that is one Yes away from the deletion. The declarations in ContribRepairs.h say that counting functions change nothing and that the windows show their counts before they ask, so a count on each tick fits how these tools are meant to work.

The natural trigger is the toggled signal of each check box. It fires for a mouse click, for the keyboard and for setChecked() from code, and only when the state really changes. The slot is a lambda in the constructor, because the class declaration stays as it is, and a lambda there can still use the private dm_. It gathers the choice, counts, and sets the text of lblStatus.

I use lblStatus rather than a new label because it is already the place where this window says what is going on, and it already stands below the boxes. A second label would leave two status areas, one of them nearly always blank. The cost is that a sentence with counts is longer than a short progress text. The label therefore gets word wrap and a minimum height of three text lines, so that in ordinary cases a tick does not make the window jump.

The simplest count would be one CountClear call with the whole choice, as the button needs. I decide against that for the status line. CountClear is declared to refuse with a RightsError what the group may not change, so a single forbidden kind would throw and take the counts of the permitted kinds with it. A single call also makes it clumsy to tell which ticked kind is empty. Counting each ticked kind on its own gives both answers.

That means code that walks over the kinds, and the constructor and ClearClick already enumerate the same four boxes separately. I describe the kinds once, in check box order: a pointer to the form's check box member, a pointer to the matching flag of ClearChoice, and the words that name the kind in the status line. The layout loop, the signal connections, the reading of the ticks and the counting can all run over that one list. A box then cannot be laid out and yet be forgotten by the status line.

Reading the ticks becomes a small helper that takes the form and returns the ClearChoice. ClearClick calls it, and so does the slot, which guarantees that the status line and the button mean the same thing by "ticked". In ClearClick the four assignments disappear, the resulting flags are the same, and the any() test that follows works as before.

The counting helper makes a fresh ClearChoice with exactly one flag set for every ticked kind and calls CountClear with it. A total of zero puts the kind's words into a list of empty kinds. Other counts are added to a running sum, field by field. If the call throws a qel::db::Error, the words go into a third list and the loop carries on with the next kind. I catch that type because the table and data module contracts name it as the base of their failures; anything else is not a data failure and should not be hidden.

A failure must not raise a message box here. A user without rights to pledges would otherwise get an error merely for ticking, then another for pressing the button. So the status line says only that the kind could not be counted, and the reason is left to the button, whose handling of failures does not change. The wording stays neutral because a lock or a server failure lands in the same place as a missing right.

For the main sentence I reuse describe with "will delete" and "will empty", so the status line probably words its counts just as the question does. Passing "will" with both verbs matters, because either clause can stand alone and would otherwise read like an order. Each of the up to three sentences goes on its own line.

Take a set with 3 contributions, 4 splits and no pledges, and tick contributions and then pledges. Today both ticks leave the label blank. With the new code the first tick should show "Will delete 3 contributions with 4 splits.", and the second adds a line reading "Already empty: pledges.". If the group may not change pledges, the second line reads "Could not be counted: pledges." instead, and the contributions sentence stays.

Unticking the last box gives a choice with no flag set. The loop then skips every kind, all three parts are empty, and joining no sentences yields an empty string, so the label goes blank without a special case. Each change of a tick counts all ticked kinds again rather than remembering earlier numbers. That costs a few more counting calls, but a remembered number could be out of date when another workstation is entering gifts.

The end of ClearClick keeps its lblStatus->clear() whether the step succeeded, failed or was cancelled. After a successful clearing the old sentence would be false. After a No the user has just read the counts in the question, so a blank line loses little, and the next tick fills it again. The comment above that call should say that the counts go as well. Because ClearClick still counts for itself, the question never depends on what the status line showed earlier.

Tests should set and unset the boxes and compare lblStatus->text(): one kind with data, a filled kind together with an empty one, and all boxes off again. A further test should refuse one kind through the rights policy and check that the other kind's count remains and that no prompt appears. The existing calls of ClearClick in the tests should need no change, since its texts and the order of its prompts are untouched. It still has to be checked that no test expects a blank status line right after a tick, though that seems unlikely.

@@ -1,5 +1,7 @@
 /*
- * Clears the ticked kinds of contribution data in one confirmed step. ClearClick turns the four
+ * Clears the ticked kinds of contribution data in one confirmed step. Every change of a tick shows
+ * in the status line what the ticked kinds hold now, counted kind by kind; a kind that cannot be
+ * counted is named there, and only the button tells the reason. ClearClick turns the four
  * check boxes into a ClearChoice and counts what that choice would remove. The question comes from
  * describe, worded in the present tense. While Clear runs, the contribution tables involved are
  * held for exclusive use. The message afterwards describes the counts Clear itself returned, in
@@ -11,6 +13,7 @@
 #include "contributions/utilities/UtilityButtonRow.h"
 #include "core/data/TDM.h"
 #include "core/help/TUseHTMLHelp.h"
+#include "platform/db/Error.h"
 #include "platform/db/ExclusiveUse.h"
 #include "platform/ui/CountedChange.h"
 #include "platform/ui/NamedWidget.h"
@@ -33,6 +36,37 @@
 using qel::ui::prompts;
 
 namespace {
+
+// One kind of data the window clears: its check box, its flag in the choice, and the words that
+// name it in the status line.
+struct DataKind {
+    QCheckBox* TClearConFilesForm::*box;
+    bool contribrepairs::ClearChoice::*ticked;
+    QString words;
+};
+
+// The kinds in the order of their check boxes.
+const QList<DataKind>& dataKinds()
+{
+    using Form = TClearConFilesForm;
+    using Choice = contribrepairs::ClearChoice;
+    static const QList<DataKind> kinds{
+        {&Form::cbContributions, &Choice::contributions, QStringLiteral("contributions")},
+        {&Form::cbEnvelopes, &Choice::envelopes, QStringLiteral("envelope numbers")},
+        {&Form::cbPledges, &Choice::pledges, QStringLiteral("pledges")},
+        {&Form::cbAddressees, &Choice::addressees, QStringLiteral("statement addressees")},
+    };
+    return kinds;
+}
+
+// The check boxes as they are ticked now.
+contribrepairs::ClearChoice tickedChoice(const TClearConFilesForm& form)
+{
+    contribrepairs::ClearChoice choice;
+    for (const DataKind& kind : dataKinds())
+        choice.*kind.ticked = (form.*kind.box)->isChecked();
+    return choice;
+}
 
 // Phrase for the rows that are deleted. A count of splits alone still produces the gifts phrase,
 // for example the counted phrase for 0 contributions "with" 4 splits.
@@ -76,6 +110,54 @@
     return text;
 }
 
+// What the ticked kinds hold: the counts together, and the words of the kinds without a count.
+struct Preview {
+    contribrepairs::ClearCounts counts;
+    QStringList empty;
+    QStringList uncounted;
+};
+
+// Counts each ticked kind on its own, so that one the group may not change does not hide the
+// counts of the others.
+Preview previewOf(qel::db::Connection& connection, const contribrepairs::ClearChoice& choice)
+{
+    Preview preview;
+    for (const DataKind& kind : dataKinds()) {
+        if (!(choice.*kind.ticked))
+            continue;
+        contribrepairs::ClearChoice single;
+        single.*kind.ticked = true;
+        try {
+            const contribrepairs::ClearCounts c = contribrepairs::CountClear(connection, single);
+            if (c.total() == 0)
+                preview.empty << kind.words;
+            preview.counts.gifts += c.gifts;
+            preview.counts.splits += c.splits;
+            preview.counts.pledges += c.pledges;
+            preview.counts.envelopes += c.envelopes;
+            preview.counts.addressees += c.addressees;
+        } catch (const qel::db::Error&) {
+            // No message for a mere tick: the button shows the reason when it is pressed.
+            preview.uncounted << kind.words;
+        }
+    }
+    return preview;
+}
+
+// The preview as the status line shows it, one sentence to a line; empty when nothing is ticked.
+QString previewText(const Preview& preview)
+{
+    QStringList sentences;
+    const QString change = describe(preview.counts, QStringLiteral("will delete"), QStringLiteral("will empty"));
+    if (!change.isEmpty())
+        sentences << change + QLatin1Char('.');
+    if (!preview.empty.isEmpty())
+        sentences << QStringLiteral("Already empty: ") + qel::ui::listing(preview.empty) + QLatin1Char('.');
+    if (!preview.uncounted.isEmpty())
+        sentences << QStringLiteral("Could not be counted: ") + qel::ui::listing(preview.uncounted) + QLatin1Char('.');
+    return sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TClearConFilesForm::TClearConFilesForm(qel::core::TDM& dataModule, QWidget* parent)
@@ -92,8 +174,16 @@
     btnClear = namedButton(this, QStringLiteral("btnClear"), QStringLiteral("Clear selected contributions data"));
 
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {cbContributions, cbEnvelopes, cbPledges, cbAddressees})
+    for (const DataKind& kind : dataKinds()) {
+        QCheckBox* box = this->*kind.box;
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            lblStatus->setText(previewText(previewOf(dm_.QELDatabase(), tickedChoice(*this))));
+        });
+    }
+    // Room for three lines from the start, so that a tick does not usually resize the window.
+    lblStatus->setWordWrap(true);
+    lblStatus->setMinimumHeight(3 * lblStatus->fontMetrics().lineSpacing());
     layout->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear);
@@ -109,11 +199,7 @@
 
 void TClearConFilesForm::ClearClick()
 {
-    contribrepairs::ClearChoice choice;
-    choice.contributions = cbContributions->isChecked();
-    choice.envelopes = cbEnvelopes->isChecked();
-    choice.pledges = cbPledges->isChecked();
-    choice.addressees = cbAddressees->isChecked();
+    const contribrepairs::ClearChoice choice = tickedChoice(*this);
     // Stops with a message when nothing is ticked.
     if (!choice.any()) {
         prompts().information(Caption, QStringLiteral("You didn't select a file to be cleared!"));
@@ -151,7 +237,8 @@
         // in the question.
         done = contribrepairs::Clear(connection, choice);
     });
-    // The status text is cleared whether the step succeeded, failed or was cancelled.
+    // The status text is cleared whether the step succeeded, failed or was cancelled. The counts
+    // shown for the ticks go with it, as they may be wrong by now; the next tick counts again.
     lblStatus->clear();
     if (cleared)
         prompts().information(Caption, QStringLiteral("Finished.\r\r")
